The two import readers repeat the same low-level work on the input window. Tracking line and column is spelled out once for error positions and again for dropped bytes. The JSON and CSV readers each carry their own scan, refill and resume loop. Every byte search repeats the same pair of casts around memchr. A correction to one copy can easily miss the other, and the casts hide what is being searched. Please have each of these written once and shared. Imports, error texts and reported positions must stay exactly as they are.

The code that handles the input window does three things more than once. Locate and CountDropped both walk over bytes counting line ends and characters, BufferRecord and BufferLine both loop over scanning and refilling, and each search for a quote or a line feed wraps std::memchr in two static_casts. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they agree.

The position counting matters most, because its two copies must agree for a message to be right. CountDropped keeps m_droppedLines and m_droppedColumns for the bytes that leave the window, and Locate continues from those totals up to the place of the fault. Both apply the same rule: a line feed starts a new line, and any byte that is not a UTF-8 continuation byte counts as one character. If one copy changed its idea of a character, columns would be wrong only after a refill, which is hard to notice.

The two functions also handle the carried column in different ways. CountDropped sets m_droppedColumns to 0 when it has met a line feed. Locate compares lineStart with m_begin to decide whether the dropped columns still belong to the current line. Both are correct, but the rule is the same: the carried column counts only while no line feed has been passed.

So I want a small value type, Place, that holds the line ends before a place and the characters before it on its line, with one function, Pass, that moves it over a range of bytes. Refill then calls Pass on the member m_windowStart for the bytes it is about to drop. Locate copies m_windowStart, passes it over the bytes from m_begin to the fault, and prints both counts plus one. Locate stays const because it works on a copy.

Take m_droppedLines at 4 and m_droppedColumns at 7, with a window that starts with "ab", a line feed, "c" and "é", and a fault right after the "é". Today line starts at 5 and becomes 6 at the line feed, and column starts at 1 because lineStart has moved, then reaches 3, since the second byte of "é" is a continuation byte. The position is 6:3. With Place, lines goes from 4 to 5 and columns goes from 7 to 0 and then to 2, which also prints 6:3.

The other branch needs the same check. If the window starts with "ab" and the fault comes right after it, no line feed is met. Today the result is line 5 and column 1 plus 7 plus 2, so 5:10. With Place, lines stays 4 and columns becomes 9, so it prints 5:10 as well.

The second repetition is the buffering. BufferRecord and BufferLine each keep a scanned offset, scan from m_p plus that offset, set scanned to the size of the window when the end is not found, call Refill, and give up when Refill returns false. What differs is only how a reader recognises the end of its unit: brackets outside strings for JSON, a line feed outside quotes for CSV.

I move that frame into TextReader as BufferUnit, which takes a callable that receives the address to resume from and returns whether the unit ends in the window. The address has to be recomputed from m_p after each refill, since Refill moves the bytes and may resize m_buffer, so a pointer kept across it would dangle. Having that in one place is a real gain. The state that must survive a refill, depth and inString or quoted, stays in locals of the calling function and is captured by reference.

I considered merging the two scanners into one with parameters for brackets and escapes. I reject that, because JSON counts the backslashes before a quote while CSV lets a doubled quote close and reopen the cell, and a combined scanner would be harder to follow than either. A virtual function for the end test would also work, but the scan state would then have to become members that need resetting for each unit. A template with a lambda keeps the state where it is used.

In the JSON scanner, the break on a missing quote becomes a return of false, and the return at depth zero becomes a return of true. The backslash loop still stops at m_p, which is read afresh through the object, so it remains right after the window has moved. The early return for input that does not start with an opening brace stays in front of the scan.

In the CSV scanner the unquoted part also gets shorter. Today it computes a limit, looks for a quote before it, and then checks lineEnd to choose between return and break. When there is no quote before the limit, the answer is simply whether a line feed was found, so one return of lineEnd != nullptr covers both. Suppose a chunk ends after the four bytes 1,"a and the next one brings a line feed, then b",c and a final line feed. The present code sets quoted at offset 2, finds no further quote, stores 4 in scanned and refills; it then closes the quotes at offset 6 and returns on the line feed at offset 9. The new lambda returns false after the first four bytes, is called again at offset 4 with quoted still true, and returns true at the same line feed.

The third repetition is the search itself. FindByte takes the two ends of a range and the byte, and does the casts inside. It serves Pass, both scanners, the loop in ReadLine that advances m_linesBefore, and the search for the closing quote in ReadQuoted. I keep std::memchr underneath rather than switching to std::find, because the code deliberately relies on it to skip over long texts, and I do not want to change the cost of large imports as a side effect.

Callers should notice nothing. ImportRecords keeps its signature, and both the command line tool and the server database code that call it get the same records and the same messages. The byte total m_dropped stays separate from Place, because it counts bytes rather than lines or characters.

Tests should pin down positions and refills, since that is where the shared code could go wrong. One case is a fault in a JSON input well beyond the first 65536 bytes, on a line that begins before the window and contains non-ASCII text, with the full line and column checked. Others are a record whose string is split by a chunk boundary right after a backslash, and a CSV cell with a line break and a doubled quote across such a boundary. An input whose last CSV line has no line feed should still be read to its end, because BufferUnit returns when Refill has nothing more to give.

@@ -244,6 +244,28 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The first c in the bytes from first up to last, nullptr when there is none.
+const char* FindByte(const char* first, const char* last, char c) {
+    return static_cast<const char*>(std::memchr(first, c, static_cast<std::size_t>(last - first)));
+}
+
+// A place in the input: the line ends before it, and the characters before it on its line.
+struct Place {
+    std::uint64_t lines = 0;
+    std::uint64_t columns = 0;
+
+    // Moves the place on over the bytes from first up to last.
+    void Pass(const char* first, const char* last) {
+        while (const char* lineEnd = FindByte(first, last, '\n')) {
+            ++lines;
+            columns = 0;
+            first = lineEnd + 1;
+        }
+        for (; first < last; ++first)
+            columns += (static_cast<unsigned char>(*first) & 0xC0) != 0x80;
+    }
+};
+
 // What both readers share: a window on the input with a position in it, where records go, and the
 // texts that escapes made, kept at stable addresses until the record that uses them is stored.
 //
@@ -273,12 +295,24 @@
         }
     }
 
+    // Makes sure that the unit at m_p is in the window up to its end (or to the end of the input).
+    // endsIn(from) looks at the bytes from there to m_end and tells whether the unit ends in them;
+    // after a refill, which moves the window's bytes, it goes on at the first byte not looked at.
+    template <typename EndsIn> void BufferUnit(EndsIn endsIn) {
+        std::size_t scanned = 0;
+        while (!endsIn(m_p + scanned)) {
+            scanned = static_cast<std::size_t>(m_end - m_p);
+            if (!Refill())
+                return;
+        }
+    }
+
     // Reads another chunk into the window; false at the end of the input, or while views into the
     // window are held. The bytes before m_p are dropped, the rest move to the front.
     bool Refill() {
         if (m_ended || m_holding)
             return false;
-        CountDropped(m_begin, m_p);
+        m_windowStart.Pass(m_begin, m_p);
         std::size_t dropped = static_cast<std::size_t>(m_p - m_begin);
         std::size_t kept = static_cast<std::size_t>(m_end - m_p);
         std::memmove(m_buffer.data(), m_p, kept);
@@ -295,15 +329,9 @@
     // "name:line:column: " of a place in the window (line and column counted from 1, the column in
     // characters).
     std::string Locate(const char* at) const {
-        std::uint64_t line = m_droppedLines + 1;
-        const char* lineStart = m_begin;
-        for (const char* p = m_begin;
-             (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(at - p)))); lineStart = ++p)
-            ++line;
-        std::uint64_t column = 1 + (lineStart == m_begin ? m_droppedColumns : 0);
-        for (const char* p = lineStart; p < at; ++p)
-            column += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
-        return m_source.Name() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+        Place here = m_windowStart;
+        here.Pass(m_begin, at);
+        return m_source.Name() + ":" + std::to_string(here.lines + 1) + ":" + std::to_string(here.columns + 1) + ": ";
     }
 
     const char* m_begin;
@@ -325,24 +353,12 @@
 private:
     static constexpr std::size_t Chunk = 1 << 16;
 
-    void CountDropped(const char* from, const char* to) {
-        const char* lastLine = nullptr;
-        for (const char* p = from;
-             (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(to - p)))); lastLine = ++p)
-            ++m_droppedLines;
-        if (lastLine)
-            m_droppedColumns = 0;
-        for (const char* p = lastLine ? lastLine : from; p < to; ++p)
-            m_droppedColumns += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
-    }
-
     InputSource& m_source;
     Progress& m_progress;
     std::vector<char> m_buffer = std::vector<char>(Chunk);
     bool m_ended = false;
-    std::uint64_t m_dropped = 0;        // bytes of the input before the window
-    std::uint64_t m_droppedLines = 0;   // their line ends
-    std::uint64_t m_droppedColumns = 0; // their characters after the last line end
+    std::uint64_t m_dropped = 0; // bytes of the input before the window
+    Place m_windowStart;         // the place where the window starts
     std::deque<std::string> m_decoded;
     std::size_t m_decodedUsed = 0;
 };
@@ -388,17 +404,16 @@
     void BufferRecord() {
         if (m_p >= m_end || *m_p != '{')
             return;
-        std::size_t scanned = 0;
         int depth = 0;
         bool inString = false;
-        for (;;) {
-            for (const char* q = m_p + scanned; q < m_end;) {
+        BufferUnit([&](const char* q) {
+            while (q < m_end) {
                 if (inString) {
                     // Strings are most of a record: passed over to the next quote that no odd
                     // run of backslashes escapes.
-                    auto quote = static_cast<const char*>(std::memchr(q, '"', static_cast<std::size_t>(m_end - q)));
+                    const char* quote = FindByte(q, m_end, '"');
                     if (!quote)
-                        break;
+                        return false;
                     std::size_t backslashes = 0;
                     for (const char* b = quote; b > m_p && b[-1] == '\\'; --b)
                         ++backslashes;
@@ -412,12 +427,10 @@
                 else if (c == '{' || c == '[')
                     ++depth;
                 else if ((c == '}' || c == ']') && --depth == 0)
-                    return;
-            }
-            scanned = static_cast<std::size_t>(m_end - m_p);
-            if (!Refill())
-                return;
-        }
+                    return true;
+            }
+            return false;
+        });
     }
 
     void SkipSpace() {
@@ -763,8 +776,7 @@
         ReadCells(cells);
         std::string_view line(m_line, static_cast<std::size_t>(m_p - m_line));
         m_lineNumber = m_linesBefore + 1;
-        for (const char* p = m_line;
-             (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(m_p - p)))); ++p)
+        for (const char* p = m_line; (p = FindByte(p, m_p, '\n')); ++p)
             ++m_linesBefore;
         // Checked line by line, while the line is still in the cache.
         if (std::size_t valid = ValidUtf8Length(line); valid < line.size())
@@ -775,34 +787,26 @@
     // Makes sure that the line at m_p is in the window up to its end, a line break outside quotes
     // (or to the end of the input).
     void BufferLine() {
-        std::size_t scanned = 0;
         bool quoted = false;
-        for (;;) {
-            for (const char* q = m_p + scanned; q < m_end;) {
-                auto rest = static_cast<std::size_t>(m_end - q);
+        BufferUnit([&](const char* q) {
+            while (q < m_end) {
                 if (quoted) {
-                    auto quote = static_cast<const char*>(std::memchr(q, '"', rest));
+                    const char* quote = FindByte(q, m_end, '"');
                     if (!quote)
-                        break;
+                        return false;
                     quoted = false; // a doubled quote opens again at once
                     q = quote + 1;
                     continue;
                 }
-                auto lineEnd = static_cast<const char*>(std::memchr(q, '\n', rest));
-                const char* limit = lineEnd ? lineEnd : m_end;
-                if (auto quote = static_cast<const char*>(std::memchr(q, '"', static_cast<std::size_t>(limit - q)))) {
-                    quoted = true;
-                    q = quote + 1;
-                    continue;
-                }
-                if (lineEnd)
-                    return;
-                break;
-            }
-            scanned = static_cast<std::size_t>(m_end - m_p);
-            if (!Refill())
-                return;
-        }
+                const char* lineEnd = FindByte(q, m_end, '\n');
+                const char* quote = FindByte(q, lineEnd ? lineEnd : m_end, '"');
+                if (!quote)
+                    return lineEnd != nullptr;
+                quoted = true;
+                q = quote + 1;
+            }
+            return false;
+        });
     }
 
     void ReadCells(std::vector<std::string_view>& cells) {
@@ -849,7 +853,7 @@
         const char* open = m_p++;
         std::string* decoded = nullptr;
         for (const char* run = m_p;;) {
-            auto quote = static_cast<const char*>(std::memchr(m_p, '"', static_cast<std::size_t>(m_end - m_p)));
+            const char* quote = FindByte(m_p, m_end, '"');
             if (!quote)
                 Fail(open, "a quoted cell is not closed");
             m_p = quote + 1;
